When creating a Harness fails partway, for example because a library file is missing or the module lacks an export, the temporary folder stays on disk and an already loaded module stays loaded. A failed construction should leave neither behind, and the original error should still reach the test.

The constructor creates a real folder with mkdtemp, stores its path in folder_, and then carries on with steps that can throw. The very next one, fs::copy_file for the module, throws when the source is missing, and the check inside ForEach throws when dlsym finds no symbol for a slot. C++ runs a destructor only for an object whose constructor has completed, so in these cases ~Harness never runs. The members themselves are destroyed, but folder_ is only a string and handle_ only a raw pointer, so neither the directory nor the loaded module is released.

Take a library map whose single entry is Missing.so, a file that does not exist in the stand-in folder. Today the exception leaves a quorra-test folder with the copied Quorra.so in it, and every further run adds another. With the change, that folder is deleted while the same exception propagates. If a module loads but does not export CloseDS, the present code throws "missing export CloseDS" with the module still loaded and its folder still on disk. Afterwards the module is closed first and the folder removed next, and the message is unchanged because the runtime_error owns its text before unwinding starts.

I want a small local guard declared as soon as folder_ holds the path, and disarmed after the last slot is filled. A try block around the rest of the constructor would also work, but it would reindent all of it for the sake of one handler. A function try block is not an option, because its handler may not touch folder_ or handle_ once the members have been destroyed. A local object in the constructor body is destroyed before the members are, so it can read both safely, and being local to a member function it may use the private fields without any change to the class.

The guard has to accept a null handle_, since a copy can fail before anything is loaded, and it must use the error_code overload of remove_all, because an exception leaving a destructor during unwinding would terminate the test program. If mkdtemp itself fails there is no folder, so the guard belongs after that check. On success the guard must do nothing, otherwise the test would receive an unloaded module. A test could construct a Harness with a missing library, expect the throw, and compare the quorra-test folders in the temporary directory before and after.

@@ -38,6 +38,19 @@
   // since C++17.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // ~Harness does not run when this constructor throws, so until every slot is filled this guard
+  // unloads the module and deletes the folder instead.
+  struct Cleanup {
+    Harness* harness;
+    ~Cleanup() {
+      if (!harness) return;
+      if (harness->handle_) dlclose(harness->handle_);
+      // The error_code overload does not throw, which matters while another exception is unwinding.
+      std::error_code ec;
+      fs::remove_all(harness->folder_, ec);
+    }
+  } cleanup{this};
+
   fs::copy_file(QUORRA_MODULE, folder_ + "/Quorra.so");
   for (const auto& [from, to] : libraries) {
     // Absolute names are real libraries; the others come from the stand-ins.
@@ -53,6 +66,8 @@
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, name));
     if (!slot) throw std::runtime_error(std::string("missing export ") + name);
   });
+  // Construction succeeded; from here on the destructor is responsible.
+  cleanup.harness = nullptr;
 }
 
 Harness::~Harness() {
